Converting a text to an unsigned 32-bit number stores each digit in a growing heap buffer of up to 1024 entries, although the result has at most ten digits. That buffer also causes a wrong answer: zeros after a thousands separator count as significant, so "0,000,000,000,000,000,000,005" is reported as an overflow instead of 5. Do the conversion in fixed space without a heap allocation. Zeros ahead of the first significant digit should count neither towards overflow nor towards the 1024-digit limit. Other texts must keep their present results, including rounding and error codes.

The parser currently collects digits in a `std::vector<std::uint8_t>`, one entry per digit, and `toUnsigned32` later walks that vector to build a 32-bit value. The vector may hold up to `maxDigits`, which is 1024, although 4294967295 has only ten digits. So a conversion that could work in a few integers allocates and regrows a buffer, and several other pieces of code exist only to keep that buffer tidy.

Those pieces are easy to name. `skipLeadingZeros` and `skipZerosAfterPoint` keep zeros out of the vector, and `m_leadingZero` remembers that they were there. `parse` then pushes a single 0 if nothing else was stored, pops trailing zeros while raising `power10`, and resets `power10` for hexadecimal and octal. `toUnsigned32` has to recognise the one-element vector holding 0 as a special form of zero.

The tidying also has a hole. `skipLeadingZeros` stops at the first character that is not a zero, and the thousands separator is such a character. `body` ignores the separator and passes the zeros behind it to `addDigit`, which stores them as if they were significant. `toUnsigned32` then computes `whole` from the number of stored digits and returns `hr::overflow` when `whole` exceeds 20, without looking at their values.

Take "0,000,000,000,000,000,000,005". The first zero is skipped, the separators are ignored, and the remaining seven groups store 21 digits, of which the last is 5. `power10` is 0, so `whole` is 21 and the answer is an overflow, although the number is 5. The contract of `varUI4FromStr` reserves overflow for negative non-zero numbers and for numbers above 4294967295, so this answer is wrong. The script registrar turns any failure of this conversion into `hr::dispException`, so such a value is refused there as well.

I could patch only the symptom, either by skipping zeros after each separator or by raising the 20-digit bound. The first adds a third zero-skipping rule to the two that exist, and the second merely moves the failure to a longer text. Neither touches the buffer. I prefer a representation in which a leading zero has no effect by construction, and an integer significand has that property, because 0 times ten plus 0 is still 0.

The complication is that the scale is not known while digits are read. In "12345e-3" the exponent arrives after the digits and moves the rounding position back among them, so I cannot simply accumulate a 32-bit value and stop when it gets too large. I therefore keep the first 18 significant digits in a `std::uint64_t`, together with `power10`. Eighteen digits are comfortably more than the ten that a result can have, and 10^18 still fits into 64 bits, so the divisor used for rounding fits as well.

A digit beyond those 18 can influence the result only by breaking a tie. For that purpose one flag, `inexact`, records whether such a digit was not zero. If a digit that is not kept stands before the decimal point, it also raises `power10` by one, and if it stands after the point, it leaves `power10` alone. This is the same scaling rule that `addDigit` applies today once its buffer is full.

The limit of 1024 digits has to stay, because today a digit beyond it only scales and cannot break a tie. `m_digitCount` counts significant digits, and `inexact` is set only while that count is below `maxDigits`. The count does not move while the significand is 0, so zeros behind a separator no longer use up room. That matters only for texts with more than 1024 stored digits, and it follows from treating those zeros as what they are.

Hexadecimal and octal need a little care about the order of errors. At present a value above 32 bits is detected only after the whole text has been parsed, so "&HFFFFFFFFFzz" is a type mismatch and not an overflow. If `addDigit` returned an overflow as soon as the value passed 32 bits, that answer would change. Instead, the significand stops growing once it is above `maxUnsigned32`, which is still enough for `toUnsigned32` to report the overflow later. The existing immediate overflow for a digit beyond the first 1024 significant ones remains.

In `toUnsigned32`, a significand of 0 gives 0 at any scale and with any sign. With a `power10` of 0 or more, the value is multiplied by ten until the scale is used up or the value exceeds the limit, so a large exponent costs only a few steps. With a negative `power10`, the value is divided by the matching power of ten. If `power10` is below -18, the number is less than a tenth, because the significand is below 10^18, so the result is 0 and no divisor is needed.

Rounding compares the remainder with half of the divisor. For "2.5" the present code stores 2 and 5 with a `power10` of -1, takes 2 as the whole part, sees a first dropped digit of 5 with nothing after it, and leaves the even 2 alone. The new code holds 25 and divides by 10, which gives 2 with a remainder of 5. That is exactly half and 2 is even, so the answer is again 2. For "4294967295.5" both ways round the odd whole part up to 4294967296 and report an overflow.

For the long text of zeros, the new code leaves the significand at 0 through the whole run and then sets it to 5 at the last digit. `power10` is still 0, so the result is 5. Zeros after a decimal point lower `power10` through the same branch as any other kept digit, so both skipping functions lose their purpose. The sentinel zero goes too: `m_digitSeen` says whether any digit was read, which is the question that the final type mismatch check in `parse` really asks.

The sign rule also has to survive the merge of the two conversion paths. Today the hexadecimal and octal path returns before the sign is examined, so a minus sign has no effect there. With one common ending, the negative check has to ask for a `baseShift` of 0 explicitly. For a decimal number the check still comes after rounding, so "-0.4" is 0 while "-0.6" is an overflow.

A test should pin "0,000,000,000,000,000,000,005" to 5, since that is the result that changes. Around it I would check ties such as "0.5", "1.5" and "2.5", and a tie broken by a digit far beyond the eighteenth. A long run of digits brought back into range by a negative exponent should also be covered. "&HFFFFFFFFFzz" should stay a type mismatch, and "&HFFFFFFFFF" should stay an overflow.

@@ -4,7 +4,6 @@
 // into an unsigned 32-bit number.
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/ascii.h"
 #include "registrar/var_ui4.h"
@@ -19,8 +18,15 @@
 constexpr char16_t thousandsSeparator = u',';
 constexpr char16_t currencySymbol = u'$';
 
+constexpr std::uint64_t maxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
 // Room for digits, as the Automation parser has; further digits only scale.
-constexpr std::size_t maxDigits = 1024;
+constexpr long long maxDigits = 1024;
+
+// The leading decimal digits kept as a number: more than the ten that a result
+// can have, and 10^18 still fits 64 bits. The digits after them, up to
+// maxDigits, only break ties.
+constexpr long long keptDigits = 18;
 
 bool isWhite(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,8 +35,9 @@
 }
 
 struct ParsedNumber {
-  std::vector<std::uint8_t> digits;  // most significant first
-  long long power10 = 0;             // value = digits * 10^power10
+  std::uint64_t significand = 0;     // the leading significant digits
+  bool inexact = false;              // a digit after the kept ones was not zero
+  long long power10 = 0;             // value = significand * 10^power10
   int baseShift = 0;                 // 4 for hexadecimal, 3 for octal
   bool negative = false;
 };
@@ -65,21 +72,11 @@
       if (kind == u'O' || kind == u'o') m_number->baseShift = 3;
       if (m_number->baseShift != 0) m_position += 2;
     }
-    skipLeadingZeros();
     GLINTMARK_RETURN_IF_FAILED(body());
-    if (m_number->digits.empty() && m_leadingZero) m_number->digits.push_back(0);
     if (m_exponent.open) return hr::typeMismatch;  // "1e" or "1e-"
-    if (m_number->baseShift == 0) {
-      while (m_number->digits.size() > 1 && m_number->digits.back() == 0) {
-        m_number->digits.pop_back();
-        ++m_number->power10;
-      }
-    } else {
-      m_number->power10 = 0;
-    }
     trailingSymbols();
     if (m_leading.parens && !m_number->negative) return hr::typeMismatch;
-    if (m_position != m_text.size() || m_number->digits.empty()) return hr::typeMismatch;
+    if (m_position != m_text.size() || !m_digitSeen) return hr::typeMismatch;
     return hr::ok;
   }
 
@@ -95,7 +92,6 @@
       if (c == decimalPoint) {
         m_decimal = true;
         ++m_position;
-        skipZerosAfterPoint();
         return hr::ok;
       }
       if (c != u'\0' && isWhite(c)) {
@@ -121,31 +117,26 @@
     }
   }
 
-  // Zeros right after the decimal point, before any digit, only scale.
-  void skipZerosAfterPoint() {
-    if (!m_number->digits.empty()) return;
-    while (peek() == u'0') {
-      m_leadingZero = true;
-      ++m_position;
-      --m_number->power10;
-    }
-  }
-
-  void skipLeadingZeros() {
-    while (peek() == u'0') {
-      m_leadingZero = true;
-      ++m_position;
-    }
-  }
-
-  void addDigit(std::uint8_t digit) {
-    if (m_number->digits.size() >= maxDigits && !hexOrOctal()) {
+  // Takes one digit of the number. Zeros before the first significant digit
+  // leave the significand at 0 and are not counted.
+  HResult addDigit(std::uint8_t digit) {
+    m_digitSeen = true;
+    if (hexOrOctal()) {
+      if (m_digitCount >= maxDigits) return hr::overflow;
+      // Once above 32 bits the value may stay as it is: it is too large already.
+      if (m_number->significand <= maxUnsigned32) {
+        m_number->significand = (m_number->significand << m_number->baseShift) + digit;
+      }
+    } else if (m_digitCount < keptDigits) {
+      m_number->significand = m_number->significand * 10 + digit;
+      if (m_decimal) --m_number->power10;
+    } else {
       // Beyond the digit room a digit only moves the decimal point.
-      m_number->power10 += m_decimal ? 0 : 1;
-      return;
-    }
-    if (m_decimal) --m_number->power10;
-    m_number->digits.push_back(digit);
+      if (digit != 0 && m_digitCount < maxDigits) m_number->inexact = true;
+      if (!m_decimal) ++m_number->power10;
+    }
+    if (m_number->significand != 0) ++m_digitCount;
+    return hr::ok;
   }
 
   // The exponent's digits scale the number; huge exponents saturate.
@@ -168,20 +159,13 @@
           continue;
         }
         if (m_number->baseShift == 3 && (c == u'8' || c == u'9')) return hr::ok;
-        if (hexOrOctal() && m_number->digits.size() >= maxDigits) return hr::overflow;
-        addDigit(static_cast<std::uint8_t>(c - u'0'));
+        GLINTMARK_RETURN_IF_FAILED(addDigit(static_cast<std::uint8_t>(c - u'0')));
       } else if (c == thousandsSeparator && !hexOrOctal()) {
         // accepted anywhere after the first digit, and ignored
       } else if (c == decimalPoint && !hexOrOctal() && !m_decimal && !m_exponent.seen) {
         m_decimal = true;
-        if (m_number->digits.empty()) {
-          ++m_position;
-          skipZerosAfterPoint();
-          continue;
-        }
       } else if (m_number->baseShift == 4 && hexDigitValue(c) >= 0) {
-        if (m_number->digits.size() >= maxDigits) return hr::overflow;
-        m_number->digits.push_back(static_cast<std::uint8_t>(hexDigitValue(c)));
+        GLINTMARK_RETURN_IF_FAILED(addDigit(static_cast<std::uint8_t>(hexDigitValue(c))));
       } else if ((c == u'e' || c == u'E') && !hexOrOctal() && !m_leading.currency && !m_exponent.seen) {
         m_exponent.seen = true;
         m_exponent.open = true;
@@ -225,43 +209,34 @@
   std::size_t m_position = 0;
   ParsedNumber* m_number = nullptr;
   bool m_decimal = false;      // a decimal point was read
-  bool m_leadingZero = false;  // a zero was skipped before the first digit
+  bool m_digitSeen = false;    // a digit of the number was read, if only a zero
+  long long m_digitCount = 0;  // digits from the first significant one on
   Leading m_leading;
   Exponent m_exponent;
 };
 
 HResult toUnsigned32(const ParsedNumber& number, std::uint32_t* out) {
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t value = 0;
-  if (number.baseShift != 0) {
-    // Hexadecimal and octal carry no sign.
-    for (std::uint8_t digit : number.digits) {
-      value = (value << number.baseShift) + digit;
-      if (value > limit) return hr::overflow;
-    }
-    *out = static_cast<std::uint32_t>(value);
-    return hr::ok;
-  }
-  if (number.digits.size() == 1 && number.digits[0] == 0) {
+  std::uint64_t value = number.significand;
+  if (value == 0) {
     *out = 0;  // zero at any scale, with any sign
     return hr::ok;
   }
-  const auto count = static_cast<long long>(number.digits.size());
-  const long long whole = count + number.power10;  // digits before the point
-  if (whole > 20) return hr::overflow;
-  for (long long i = 0; i < whole; ++i) {
-    value = value * 10 + (i < count ? number.digits[static_cast<std::size_t>(i)] : 0);
-    if (value > limit) return hr::overflow;
-  }
-  // Round half to even on the first dropped digit (the rest only break ties).
-  if (whole >= 0 && whole < count) {
-    const std::uint8_t first = number.digits[static_cast<std::size_t>(whole)];
-    bool more = false;
-    for (long long i = whole + 1; i < count; ++i) more = more || number.digits[static_cast<std::size_t>(i)] != 0;
-    if (first > 5 || (first == 5 && (more || (value & 1) != 0))) ++value;
-    if (value > limit) return hr::overflow;
-  }
-  if (number.negative && value != 0) return hr::overflow;
+  if (number.power10 >= 0) {
+    for (long long i = 0; i < number.power10 && value <= maxUnsigned32; ++i) value *= 10;
+  } else if (number.power10 < -keptDigits) {
+    value = 0;  // less than a tenth
+  } else {
+    // Round half to even (the digits that were not kept only break ties).
+    std::uint64_t scale = 1;
+    for (long long i = number.power10; i < 0; ++i) scale *= 10;
+    const std::uint64_t half = scale / 2;
+    const std::uint64_t rest = value % scale;
+    value /= scale;
+    if (rest > half || (rest == half && (number.inexact || (value & 1) != 0))) ++value;
+  }
+  if (value > maxUnsigned32) return hr::overflow;
+  // Hexadecimal and octal carry no sign.
+  if (number.negative && number.baseShift == 0 && value != 0) return hr::overflow;
   *out = static_cast<std::uint32_t>(value);
   return hr::ok;
 }
